The custom translate file can only be entered by typing its path, both on the Miscellaneous page of Configure Options and in the Miscellaneous Emulation Options dialog. A long path is easy to mistype there. Users should also be able to pick the file in a file chooser that opens near the path already entered, or drop a single file from the desktop onto the field. Cancelling must leave the field alone. A picked or dropped path that the settings cannot hold should be refused with a message that says why. Typing a path and pressing Enter must work as before.

Both places that ask for the custom translate file build the same thing: a plain QLineEdit with a minimum width of 32 times the advance of 'x', registered under IDC_TRANSLATE_FILE and placed in column 1 of a grid. Nothing beside it helps the user find a file. The path has to be known and typed exactly, and a mistyped character still looks like a perfectly good path in the edit.

The two copies are identical apart from their grid row and how they register the control: the page uses AddControl and the dialog uses its own add lambda. If I gave only one of them a way to choose a file, they would drift apart, although the dialog deliberately reuses the page's id for this field. So the common part moves into the anonymous namespace, and each caller keeps just its registration and its grid position.

The main addition is a button next to the edit that opens QFileDialog::getOpenFileName. I put the edit and the button into a QHBoxLayout and place that layout in the cell the edit occupies today. The alternative is a third grid column, but then the column span of every switch in both grids would have to grow from 2 to 3 for the sake of one row. With the nested row, the other rows stay where they are, and the edit takes the stretch.

The button needs care inside a QDialog. A QPushButton there is autoDefault unless told otherwise, so the dialog could choose it as the button that Enter presses. A user who types a debug level and presses Enter would then get a file chooser instead of OK. I therefore call setAutoDefault(false). The button is still reachable with Tab, and because it is created straight after the edit, it comes next in the focus order.

The chooser should open where the user is likely to look. With an empty edit I start in the home directory, because the working directory of a desktop program is often arbitrary. If the text names something that exists, its absolute path is passed on, so an existing file is preselected and an existing folder is opened. If only the containing folder exists, the chooser opens in that folder, and otherwise it falls back to the home directory.

For example, suppose the edit holds /srv/tables/site.tbl, the file is missing and /srv/tables exists. Today the user can only retype the name. With the new code the chooser opens in /srv/tables, and picking site2.tbl replaces the whole text with /srv/tables/site2.tbl. Cancel returns an empty string, which I check for, so the edit keeps /srv/tables/site.tbl.

Dropping a file is the other natural way to name one, and the plain QLineEdit serves it badly. It handles a drop as text, so a file from a file manager probably arrives as a file URL, with %20 for a blank, inserted at the cursor among whatever is already there. That is not a usable path. A small subclass recognises exactly one local URL that refers to a regular file and uses its local path. Dragged text, several files and folders still go to the QLineEdit handlers.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. File managers often propose a move, and a source that believes its file has been moved may remove it. We only read the name, so copy is the honest answer. The same check runs for drag enter, drag move and drop, so the cursor feedback agrees with what the drop will do.

The settings keep the path as a std::string, and the exchange uses the local 8-bit encoding. A chosen name can therefore contain characters that do not survive the conversion, and the header also sets kMaxTranslateFileChars to 259. I check both on the converted bytes. A path of 259 bytes is accepted and one of 260 is refused. In a UTF-8 locale a path of 259 characters with one é takes 260 bytes, so it is refused too, and that is why the message speaks of bytes.

A refused path leaves the edit untouched and shows a message box. AfxMessageBox would take the active window as its owner, but after a drop the active window may belong to the file manager. I call MessageBox with edit->window() and MessageBoxTitle() instead. This also goes through the hook that tests can install, so the refusal can be checked without a screen.

Opening a modal box inside dropEvent would hold up the program the file came from until the user answers. The drop handler therefore only accepts the event and queues the actual change with QMetaObject::invokeMethod on the edit. If the edit is destroyed first, the queued call is discarded with it. The consequence for a test is that it has to process events before it reads the text after a drop.

For an accepted path I use selectAll followed by insert, not setText. Both replace the whole text, but setText clears the undo history, while insert lets the user undo a file dropped by mistake. The members are not touched at this point. They still change only when the exchange reads the control, so Cancel in the dialog discards a picked file just as it discards a typed one.

The subclass carries no Q_OBJECT, since it adds no signals or slots. qobject_cast to QLineEdit still succeeds because the base class has its own meta-object, so the exchange in UpdateData keeps finding the control under the same id. I note this beside the existing remark that a control of another type is skipped, since that is where someone would start to wonder. The setting's format, the header and the callers of RunTovOptions need no change.

Tests should pin down that Control(IDC_TRANSLATE_FILE) still casts to QLineEdit in both windows and that a path set there reaches Values as before. Beyond that, a synthetic drop of one temporary file should replace the existing text with its local path, and a drop of plain text should still be inserted as text. A drop whose path takes 260 bytes should leave the text alone and send one box to the message box hook. The native chooser is harder to drive, but it shares the function that checks and inserts the path, so the drop cases cover that part.

@@ -5,7 +5,8 @@
  * DoDataExchange, and packs them back with Values. CDlgTovOpt is a plain QDialog, so it keeps its
  * own id map and UpdateData, and it reuses the page classes' control ids for the switches they
  * share. RunTovOptions drives it: load from the settings, fill the controls, run, and apply only
- * after OK inside one settings save scope.
+ * after OK inside one settings save scope. The custom translate file, on the page and in the
+ * dialog, can be typed, picked with Browse or dropped onto its edit.
  */
 #include "option_pages.h"
 
@@ -14,11 +15,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +47,106 @@
     // Caps the width at chars + 3 widths of '0': a 3-character edit is at most 6 zero-widths wide.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 3));
     return edit;
+}
+
+// Why a path cannot be kept as the translate file, or an empty string when it can. The settings
+// hold the path as local 8-bit bytes, so both checks look at that form.
+QString translate_path_problem(const QString& path) {
+    const QByteArray bytes = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != path)
+        return QStringLiteral("The path of this file has characters that the settings cannot keep.");
+    if (static_cast<size_t>(bytes.size()) > kMaxTranslateFileChars)
+        return QStringLiteral("The path of this file takes %1 bytes, but the settings keep at most %2.")
+            .arg(bytes.size())
+            .arg(static_cast<qulonglong>(kMaxTranslateFileChars));
+    return QString();
+}
+
+// Puts a picked or dropped path in place of the whole text, or says why it cannot be kept and
+// leaves the text alone.
+void put_translate_path(QLineEdit* edit, const QString& path) {
+    const QString problem = translate_path_problem(path);
+    if (!problem.isEmpty()) {
+        // The edit's window owns the box: after a drop the active window may be another program's.
+        MessageBox(edit->window(), problem, MessageBoxTitle(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Unlike setText, insert keeps the undo history, so a wrong file can be undone.
+    edit->selectAll();
+    edit->insert(path);
+}
+
+// Where the file chooser opens: at the typed file or folder when it exists, else in the folder the
+// text names, else in the home directory.
+QString chooser_start(const QString& typed) {
+    if (typed.isEmpty()) return QDir::homePath();
+    const QFileInfo info(typed);
+    if (info.exists()) return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+void choose_translate_file(QLineEdit* edit) {
+    const QString path = QFileDialog::getOpenFileName(
+        edit->window(), QStringLiteral("Custom translate file"), chooser_start(edit->text()));
+    // The path is empty after Cancel.
+    if (!path.isEmpty()) put_translate_path(edit, path);
+}
+
+// The path of the one local file being dragged; empty for text, several files or a folder.
+QString dropped_file(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The translate file's edit: a dropped file replaces the text with its path, and any other drop is
+// left to QLineEdit. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TranslateFileEdit : public QLineEdit {
+  public:
+    explicit TranslateFileEdit(QWidget* parent) : QLineEdit(parent) {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Queued, so that a message box never holds up the program the file is dragged from.
+        const QString path = dropped_file(event->mimeData());
+        QMetaObject::invokeMethod(
+            this, [this, path] { put_translate_path(this, path); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Always a copy: only the name is used, and after a move the source might remove the file.
+    static bool AcceptFile(QDropEvent* event) {
+        if (dropped_file(event->mimeData()).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+// The edit with its Browse button at the right, as one row for a grid cell.
+QHBoxLayout* translate_file_row(TranslateFileEdit* edit) {
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), edit->parentWidget());
+    // Enter in an edit has to keep meaning OK, so this button must not become the default one.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit] { choose_translate_file(edit); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 } // namespace
@@ -116,9 +226,9 @@
     layout->addWidget(AddControl(IDC_PRINT_BLACK_ON_WHITE, check_box(this, "Print black on white")), 1, 0, 1,
                       2);
     layout->addWidget(new QLabel(QStringLiteral("Custom translate file:"), this), 2, 0);
-    auto* file = new QLineEdit(this);
-    file->setMinimumWidth(file->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
-    layout->addWidget(AddControl(IDC_TRANSLATE_FILE, file), 2, 1);
+    auto* file = new TranslateFileEdit(this);
+    AddControl(IDC_TRANSLATE_FILE, file);
+    layout->addLayout(translate_file_row(file), 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Debug level:"), this), 3, 0);
     // Left alignment keeps the short edit at its capped width instead of filling the column.
     layout->addWidget(AddControl(IDC_DEBUG_LEVEL, short_edit(this, 2)), 3, 1, Qt::AlignLeft);
@@ -132,7 +242,8 @@
 void CDlgConfigEmulationMisc::DoDataExchange(CDataExchange* dx) {
     DDX_Check(dx, ControlAs<QCheckBox>(IDC_PRINT_BLACK_ON_WHITE), &m_printBlackOnWhite);
     // The path uses the local 8-bit encoding and the debug level the range
-    // kMinDebugLevel..kMaxDebugLevel; the switches after a failed level are not read.
+    // kMinDebugLevel..kMaxDebugLevel; the switches after a failed level are not read. Browse and a
+    // drop have already refused a path that this encoding would change.
     DDX_TextPath(dx, ControlAs<QLineEdit>(IDC_TRANSLATE_FILE), &m_translateFile);
     DDX_TextInt(dx, ControlAs<QLineEdit>(IDC_DEBUG_LEVEL), &m_debugLevel, kMinDebugLevel, kMaxDebugLevel);
     DDX_Check(dx, ControlAs<QCheckBox>(IDC_MOVE_TO_TOP), &m_moveToTop);
@@ -161,9 +272,9 @@
     layout->addWidget(add(CDlgConfigT27::IDC_FORM_XMIT_TO_CURSOR, check_box(this, "Form Xmit to Cursor")), 2,
                       0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Custom translate file:"), this), 3, 0);
-    auto* file = new QLineEdit(this);
-    file->setMinimumWidth(file->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
-    layout->addWidget(add(CDlgConfigEmulationMisc::IDC_TRANSLATE_FILE, file), 3, 1);
+    auto* file = new TranslateFileEdit(this);
+    add(CDlgConfigEmulationMisc::IDC_TRANSLATE_FILE, file);
+    layout->addLayout(translate_file_row(file), 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Debug level:"), this), 4, 0);
     layout->addWidget(add(CDlgConfigEmulationMisc::IDC_DEBUG_LEVEL, short_edit(this, 2)), 4, 1,
                       Qt::AlignLeft);
@@ -206,7 +317,7 @@
 
 // The order follows the layout, and the first failure stops the rest, so a bad debug level leaves
 // the members after it as they were. qobject_cast gives null for a control of another type, which
-// the helpers skip.
+// the helpers skip; a TranslateFileEdit still casts to its base QLineEdit.
 bool CDlgTovOpt::UpdateData(bool saveAndValidate) {
     CDataExchange dx(saveAndValidate);
     DDX_Check(&dx, qobject_cast<QCheckBox*>(Control(CDlgConfigEmulationMisc::IDC_PRINT_BLACK_ON_WHITE)),
